Pressing Enter anywhere in the main window outside the chat puts the keyboard focus in the chat's input box, but the frame has no key that brings it back out or takes it to another pane. A player who uses the keyboard has to reach for the mouse. Please let F6 move the focus to the next pane and Shift+F6 to the previous one, wrapping round and passing over panes that are absent, hidden or disabled. Dialogs keep their own F6, and Enter works as it does now. An F6 that moves the focus no longer reaches the focused control.

The key handling in eventFilter knows one movement. On a KeyPress whose key is Key_Return or Key_Enter it calls MoveFocusToChat, which gives the focus to the chat's input box unless the key press is already going to the chat. Any other key falls through to CMJGameFrameWnd::eventFilter. So the frame offers a way into the chat by keyboard, but no way out of it and no way from one pane to another.

Qt's own Tab handling probably helps a little, because it walks the focusable controls of the window one at a time. That is slow when a pane has several controls, and it says nothing about panes as units. F6 and Shift+F6 are the usual keys for moving between the panes of a split window, so I take those and do not invent a combination.

The frame is the right place for this, since it owns all the panes and already sees each key press before the receiving widget does. The header declares no new member function, and I want to leave it alone, so the work goes into free functions in anonymous namespaces. They take the frame by reference and use its public pane getters, which are enough.

The order should match what the player sees: the table first, then the operate pane, the advert pane, the player list and the chat, which is the right-hand column from top to bottom. GetPanesInOrder returns these five as QWidget pointers, with null for a pane that is absent. GetChatView returns null while the small chat stands in for the chat pane, so an empty slot can occur in normal use and the stepping must pass over it.

MoveFocusToNextPane starts from the widget that receives the key press. It applies the same window test as MoveFocusToChat: an object that is not a widget, or a widget whose window() is not the frame, gives false and the key goes on as before. That keeps F6 away from the settlement dialog and the pop-ups, just as Enter is kept away from them.

It then finds the pane that holds the widget. The chat code already has this test, written out as equality or isAncestorOf. I move it into IsInPane and let both movers call it, so that they agree on what being inside a pane means. The result of the chat's check is the same as today.

Take a player who types in the chat and presses F6. Under the present lines nKey is Key_F6, the Enter test fails, nothing moves, and the event goes to the base class. Under the new lines the chat is index 4, the step gives (4 + 1) % 5, which is 0, and the focus goes to the table pane, provided that it is visible and enabled.

Now take Shift+F6 from the table. The backward step adds 4, so (0 + 4) % 5 is 4 and the input box gets the focus. If the chat slot is null, the loop goes on to (4 + 4) % 5, which is 3, and the player list gets it. A widget that belongs to the frame but to no pane, such as the frame itself, starts at index 4 going forward and at 0 going backward, so the first candidates are the table and the chat respectively.

Within the chosen pane the focus should land somewhere useful. QWidget::focusWidget gives the last child of the pane that had the focus, so a player who comes back finds the control he left. If there is none, or it is hidden or disabled by now, the focus chain gives the first control of the pane that accepts Tab. If the pane has no such control, the pane itself takes the focus; setFocus works regardless of the focus policy, so the step still leaves the previous pane.

The chat is the exception: its target is the input box, the same as for Enter. I call setFocus without a reason there, as MoveFocusToChat does. QLineEdit selects its whole text when it gets the focus with a Tab or shortcut reason, and the next letter would then replace a half-written message. The default reason avoids that selection.

Swallowing the key needs care. Enter is not swallowed today, and the comment below the key test says so. F6 has to be, because an unaccepted key press is offered to the parent widgets in turn, and each delivery passes through the application's filter again. A step from the table to the operate pane would be followed by another one when the event reached the frame, which is in no pane, and the focus would jump back to the table. So the event is accepted and the filter returns true once the focus has moved. The comment becomes wrong as it stands, so I reword it to speak of Enter.

Only plain F6 and Shift+F6 count; with Ctrl or Alt the key passes on untouched. Auto-repeat is left out too, because holding the key would race round the five panes and stop at an arbitrary one. When no pane can take the focus, for instance before the panes are made, MoveFocusToNextPane returns false and the event goes on to the base class.

One thing still has to be checked: whether any pane handles F6 itself. Probably none does, but if one did, it would lose the key whenever the frame moves the focus. How clearly each pane shows that it has the focus is also up to the pane and its controls, and deserves a look on screen in both view modes.

A test should press F6 five times from the table with all panes visible and expect to arrive back at the table, then do the same with Shift+F6. It should hide one pane and expect it to be passed over, and leave a draft in the chat and expect it unselected after a return. It should send F6 to a dialog over the table and expect the focus to stay there. Finally, Enter from another pane should still end in the input box, and Enter inside the chat should leave the focus alone.

@@ -3,7 +3,8 @@
  * them and the application. OnCreateClient must run first: it makes the table view, the pane host,
  * the panes and the chat host, wires them together and lays them out. Until then OpenSettlement
  * returns at once, for want of a pane host. The game start is handed on pane by pane, and a pane
- * that is absent is skipped.
+ * that is absent is skipped. On the keyboard, Enter takes the focus to the chat, and F6 and
+ * Shift+F6 take it to the next and the previous pane.
  */
 #include "shell/CMainFrame.h"
 
@@ -28,6 +29,48 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The panes in the order F6 visits them: the table, then the right column from top to bottom. An
+// absent pane is null.
+std::array<QWidget *, 5> GetPanesInOrder(CMainFrame &frame)
+{
+    return {frame.GetTableView(), frame.GetOperateView(), frame.GetAdvertView(), frame.GetPlayerView(),
+            frame.GetChatView()};
+}
+
+bool IsInPane(const QWidget *pPane, const QWidget *pWidget)
+{
+    return pWidget == pPane || pPane->isAncestorOf(pWidget);
+}
+
+bool IsUsableControl(const QWidget *pPane, const QWidget *pWidget)
+{
+    return pPane->isAncestorOf(pWidget) && pWidget->isVisible() && pWidget->isEnabled();
+}
+
+// Where the focus goes inside a pane: the control that had it last, else the first one that Tab
+// would reach, else the pane itself.
+QWidget *GetFocusTarget(QWidget *pPane)
+{
+    QWidget *pLast = pPane->focusWidget();
+    if (pLast != nullptr && IsUsableControl(pPane, pLast))
+        return pLast;
+    // The chain runs through the whole window and comes back to the pane.
+    for (QWidget *pNext = pPane->nextInFocusChain(); pNext != nullptr && pNext != pPane;
+         pNext = pNext->nextInFocusChain()) {
+        if ((pNext->focusPolicy() & Qt::TabFocus) != 0 && IsUsableControl(pPane, pNext))
+            return pNext;
+    }
+    return pPane;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CMainApp &app) : CMJGameFrameWnd(app), m_app(app)
 {
@@ -165,6 +208,41 @@
     return false;
 }
 
+namespace {
+
+// Moves the focus from the pane that holds pObject to the next one, or to the previous one. False
+// when pObject is no widget of the frame's own window or no pane can take the focus.
+bool MoveFocusToNextPane(CMainFrame &frame, QObject *pObject, bool bBackward)
+{
+    auto *pWidget = qobject_cast<QWidget *>(pObject);
+    if (pWidget == nullptr || pWidget->window() != &frame)
+        return false;
+    const std::array<QWidget *, 5> panes = GetPanesInOrder(frame);
+    const size_t nPanes = panes.size();
+    // From outside the panes the first step forward reaches the first pane, backward the last.
+    size_t nPane = bBackward ? 0 : nPanes - 1;
+    for (size_t i = 0; i < nPanes; ++i) {
+        if (panes[i] != nullptr && IsInPane(panes[i], pWidget))
+            nPane = i;
+    }
+    CGameChatViewvok *pChat = frame.GetChatView();
+    for (size_t nStep = 0; nStep < nPanes; ++nStep) {
+        nPane = (nPane + (bBackward ? nPanes - 1 : 1)) % nPanes;
+        QWidget *pPane = panes[nPane];
+        if (pPane == nullptr || !pPane->isVisible() || !pPane->isEnabled())
+            continue;
+        // The default focus reason leaves a half-written chat line unselected.
+        if (pPane == pChat)
+            pChat->GetInputBox()->setFocus();
+        else
+            GetFocusTarget(pPane)->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CMainFrame::MoveFocusToChat(QObject *pObject)
 {
     // Key events also reach objects that are not widgets, such as the native window object; the
@@ -175,7 +253,7 @@
     if (pWidget == nullptr || pChat == nullptr || pWidget->window() != this)
         return false;
     // Inside the chat the focus stays where it is, so Enter reaches the control that has it.
-    if (pWidget == pChat || pChat->isAncestorOf(pWidget))
+    if (IsInPane(pChat, pWidget))
         return false;
     pChat->GetInputBox()->setFocus();
     return true;
@@ -184,12 +262,21 @@
 bool CMainFrame::eventFilter(QObject *pObject, QEvent *pEvent)
 {
     if (pEvent->type() == QEvent::KeyPress) {
-        int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+        auto *pKeyEvent = static_cast<QKeyEvent *>(pEvent);
+        const int nKey = pKeyEvent->key();
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
             MoveFocusToChat(pObject);
-    }
-    // Moving the focus does not swallow the key: the base class still decides whether the event
-    // goes on to its receiver.
+        const bool bShift = pKeyEvent->modifiers() == Qt::ShiftModifier;
+        const bool bPaneKey = nKey == Qt::Key_F6 && (bShift || pKeyEvent->modifiers() == Qt::NoModifier);
+        // Swallowed once the focus has moved: a key press nobody accepts is offered to the parent
+        // widgets too, and each of them would come through here and move the focus again.
+        if (bPaneKey && !pKeyEvent->isAutoRepeat() && MoveFocusToNextPane(*this, pObject, bShift)) {
+            pEvent->accept();
+            return true;
+        }
+    }
+    // Enter is not swallowed when it moves the focus: the base class still decides whether the
+    // event goes on to its receiver.
     return CMJGameFrameWnd::eventFilter(pObject, pEvent);
 }
 
